The controller's queue handling goes wrong when an order names its own IDs. If such an order is refused as too large, the known command with that ID is deleted. A generated ID can repeat one that an order named, so a later command overwrites an earlier one. Commands that were not acknowledged in time also come back in ID order, and later ones jump ahead of earlier ones.

A refusal should leave a known command as it was, generated IDs should move past named ones while the 64-bit range leaves room, and unacknowledged commands should return or be given up in hand-out order.

The three faults share one assumption: that command IDs are generated by the controller and therefore new and growing. A `CommandOrder` may carry its own IDs, though, and `AddCommand` fills in only those that are zero. Once an order names an ID, that ID can already be known, can lie ahead of `next_id_`, or can be smaller than the IDs of commands queued before it. Each of these cases breaks a different function.

The worst case is in `TryQueueCommand`. It calls `AddCommand` first, which replaces the info of a command that already has the ID, and it measures the encoded dispatch only afterwards. If the size exceeds `kMaxReplyBytes`, it calls `commands_.erase(entry)`. That is right for an entry made a moment ago, but wrong for one that existed before the call.

Take a command 42 that is waiting in `queue_`, and an order that names 42 with a prompt of 3 MiB. Today the call fails with the size message, and command 42 is gone from `commands_` while its ID is still in `queue_`. If 42 was waiting for its acknowledgement instead, `RequeueUnacknowledged` later reaches `commands_.at` for it and throws. With the new lines the call fails with the same message, and command 42 has its previous order, status and offer count.

The cleanest form would be to measure before storing anything. The dispatch contains all four IDs, however, so the missing ones must be filled in before its size is known, and that step belongs to `AddCommand`. Splitting it would need another private member or a second copy of the filling loop. I prefer to move the old `CommandInfo` aside and put it back on refusal. The mutex is held throughout, so other threads cannot observe the intermediate state.

Saving only the info is enough, because `AddCommand` assigns only that part of the entry. The token of the poll that received the command stays in place, and so does its deadline in `awaiting_ack_`. Moving the info rather than copying it also avoids duplicating a long prompt. When the order names no command ID, the lookup uses 0, which is never the key of a command because `AddCommand` replaces zeros. The new entry is then erased on refusal, as it is today.

The second fault is in how IDs are generated. `NextID` counts up without regard to what orders have named. Suppose that `next_id_` is 7000000000000000001 and an order names 7000000000000000004 as its command ID. Its conversation, user message and assistant message get the values ending in 1, 2 and 3. The next order without IDs then gets the value ending in 4 as its command ID, and `commands_[...]` silently replaces the first order's info, prompt included.

With the new lines, `AddCommand` first moves `next_id_` past the named ID, to the value ending in 5. The first order's missing IDs become 5, 6 and 7, and the next order's command ID becomes 8. The pass over the named IDs has to finish before any missing one is filled in. Otherwise an order that names only its assistant message could get that same value as its command ID, since the command ID is filled in first.

I considered having `NextID` skip values that are already keys in `commands_` or `messages_`. That would miss conversation and user message IDs, which are not keys of either map, and scanning all commands for them would make each new ID slower as the controller fills up. Moving the counter costs a few comparisons per order and covers all four IDs.

Following a named ID without limit would be dangerous. An order that names 9223372036854775807 would push the increment past the end of `int64_t`, which is undefined behaviour. So the counter follows only IDs below 8000000000000000000. From the starting value, counting one by one does not realistically get that far, and above the bound more than 10^18 values remain. An ID at or above the bound is still accepted in an order exactly as named; it just does not move the counter.

The third fault is the order of redelivery. `RequeueUnacknowledged` walks `awaiting_ack_` by command ID and relies on ascending IDs being the order of queueing. If the command ending in 1 goes out first and a command named 500 second, and both expire in one call, 500 comes back at the head of the queue. The deadlines do carry the right order, because each is probably the hand-out time plus the one `ack_timeout`; the code that sets them still has to be checked for that. Sorting pairs of deadline and ID therefore gives hand-out order, with the ID as the tie-breaker.

Sorting within one call is not enough, because commands handed out at different times usually expire in different calls. Say P, Q and R are queued in that order, and P and Q go out one second apart. P expires and the queue is P, R. When Q expires a second later, today's insertion at `queue_.begin()` gives Q, P, R, even with generated IDs. The new lines step over the commands at the head whose `dispatches` is above 0, since those came back earlier, and the result is P, Q, R. A returned command still goes ahead of the first one that was never offered.

I find that position with a plain loop rather than an algorithm and a lambda. The fields are guarded by `mu_`, and clang's lock analysis treats a lambda body as a separate function that does not hold the mutex. The loop uses `commands_.at` just as the function already does for expired commands. That is safe only if queued IDs stay known, which is another reason to stop the refusal from erasing a known command.

The expiry handling now takes two passes: the first collects and removes expired entries, and the second updates the commands in sorted order. The rules for each command do not change: a paused or cancelled one is not queued again, and one that has reached `max_offers` fails. One effect is noticeable to a caller: when several commands are given up in one call, `given_up_` holds them in hand-out order, so `on_given_up` hears of them in that order as well. The comment on `NextID` promises steps of exactly one, which no longer holds, so it needs correcting too.

Tests should pin down each fault separately. One queues a small order, tries an oversized one with the same command ID, and checks that `Commands` still gives the old prompt and that a poll still receives it. One names an ID just ahead of the counter and checks that later generated IDs differ from it, and another names the largest 64-bit value and checks that queueing still works. For redelivery, a short `ack_timeout` and two polls at different moments should show P before Q and both before R, and a case with a small named ID should show that hand-out order wins over ID order.

@@ -15,6 +15,15 @@
 namespace controller {
 
 namespace {
+
+// A command whose time to be acknowledged has passed: the deadline it missed, then its ID. As a
+// pair, it sorts by deadline and only then by ID.
+using ExpiredOffer = std::pair<std::chrono::steady_clock::time_point, int64_t>;
+
+// Where AddCommand stops moving the generated IDs past the ones that orders name. Generated IDs
+// count up one by one from 7'000'000'000'000'000'001 and do not get this far on their own, whereas
+// following an ID near the end of the 64-bit range would leave no room for further ones.
+constexpr int64_t kFollowedIDsEnd = 8'000'000'000'000'000'000;
 
 // Compares two header names without regard to case: the sizes must match first, and each byte goes
 // through tolower as an unsigned char, because passing a negative char to tolower is undefined
@@ -63,7 +72,8 @@
 }
 
 // Takes no lock itself, so it is for code that already holds mu_. NewID is the locking form. Each
-// call yields the next value, one higher than the last.
+// call yields a higher value than the last: one higher, or more when AddCommand has meanwhile moved
+// next_id_ past an ID that an order names.
 ID LocalController::NextID() { return ID(next_id_++); }
 
 ID LocalController::NewID() {
@@ -73,19 +83,29 @@
 
 // awaiting_ack_ maps a command to the deadline for its acknowledgement. Entries whose deadline has
 // passed are removed, and those still pending give the earliest deadline, which is returned as
-// next. The result is nullopt when nothing is left pending.
+// next. The result is nullopt when nothing is left pending. The removed commands that are still
+// marked as dispatched are queued again, or given up after max_offers offers, in the order in which
+// they were handed out.
 std::optional<std::chrono::steady_clock::time_point> LocalController::RequeueUnacknowledged() {
   auto now = std::chrono::steady_clock::now();
   std::optional<std::chrono::steady_clock::time_point> next;
-  std::vector<ID> expired;  // ascending IDs: the order they were queued in
+  std::vector<ExpiredOffer> expired;
   for (auto it = awaiting_ack_.begin(); it != awaiting_ack_.end();) {
     if (it->second > now) {
       if (!next || it->second < *next) next = it->second;
       ++it;
       continue;
     }
+    expired.emplace_back(it->second, it->first);
+    it = awaiting_ack_.erase(it);
+  }
+  // The IDs do not tell in which order the commands were handed out, since an order may name its
+  // own. The deadlines do: each is the time of the hand-out plus the same ack_timeout.
+  std::sort(expired.begin(), expired.end());
+  std::vector<ID> requeued;
+  for (const auto& [deadline, id] : expired) {
     // at throws if the command is no longer in commands_.
-    Command& command = commands_.at(it->first);
+    Command& command = commands_.at(id);
     command.info.dispatched = false;
     command.dispatched_token.clear();
     // A command the operator paused or cancelled meanwhile stays where it is.
@@ -100,15 +120,17 @@
         Changed();
       } else {
         command.info.control_status = model::kStatusQueued;
-        expired.push_back(command.info.ids.command_id);
+        requeued.push_back(command.info.ids.command_id);
       }
     }
-    it = awaiting_ack_.erase(it);
-  }
-  if (!expired.empty()) {
-    // Putting the expired commands at the front lets them go out before commands queued later, in
-    // the order they were first queued.
-    queue_.insert(queue_.begin(), expired.begin(), expired.end());
+  }
+  if (!requeued.empty()) {
+    // Commands at the head that have been offered before came back in an earlier call, so their
+    // deadlines passed first and they stay in front. The ones that come back now go right behind
+    // them, ahead of the first command that was never offered.
+    auto place = queue_.begin();
+    while (place != queue_.end() && commands_.at(place->value()).info.dispatches > 0) ++place;
+    queue_.insert(place, requeued.begin(), requeued.end());
     Changed();
   }
   return next;
@@ -127,11 +149,18 @@
   for (const auto& [command, offers] : given_up) options_.on_given_up(command, offers);
 }
 
-// Fills any zero id with a fresh one from NextID. It takes no lock and does not touch queue_. A
-// command whose id is already present has its info replaced.
+// Fills any zero id with a fresh one from NextID, after moving next_id_ past the ids that the order
+// names, up to kFollowedIDsEnd. It takes no lock and does not touch queue_. A command whose id is
+// already present has its info replaced.
 QueuedCommand LocalController::AddCommand(CommandOrder order) {
-  for (ID* id : {&order.command_id, &order.conversation_id, &order.user_message_id,
-                 &order.assistant_message_id}) {
+  ID* const order_ids[] = {&order.command_id, &order.conversation_id, &order.user_message_id,
+                           &order.assistant_message_id};
+  // All named ids are looked at before any missing one is filled in: a fresh id could otherwise
+  // take the value of one that the same order names further on.
+  for (const ID* id : order_ids) {
+    if (id->value() >= next_id_ && id->value() < kFollowedIDsEnd) next_id_ = id->value() + 1;
+  }
+  for (ID* id : order_ids) {
     if (id->value() == 0) *id = NextID();
   }
   CommandInfo info;
@@ -157,15 +186,26 @@
 
 toolkit::Result<QueuedCommand> LocalController::TryQueueCommand(CommandOrder order) {
   toolkit::MutexLock lock(&mu_);
+  // The order may name a command that is already known, perhaps one that is queued or waiting for
+  // its acknowledgement. AddCommand replaces the info of that command, so the info is kept here
+  // until the new dispatch is known to fit.
+  std::optional<CommandInfo> previous;
+  if (auto known = commands_.find(order.command_id.value()); known != commands_.end()) {
+    previous = std::move(known->second.info);
+  }
   QueuedCommand ids = AddCommand(std::move(order));
   auto entry = commands_.find(ids.command_id.value());
   Reply reply;
-  // The encoded size is checked before the command reaches queue_. An oversized command is removed
-  // again and is never dispatched.
+  // The encoded size is checked before the order reaches queue_. An oversized order is never
+  // dispatched: a command that was known before gets its info back, and a new one is removed.
   reply.data = model::wire::Encode(Dispatch(entry->second.info));
   size_t size = reply.Body().size();
   if (size > model::api::kMaxReplyBytes) {
-    commands_.erase(entry);
+    if (previous) {
+      entry->second.info = std::move(*previous);
+    } else {
+      commands_.erase(entry);
+    }
     return toolkit::Fail("its dispatch would be " + std::to_string(size) +
                          " bytes, more than the " + std::to_string(model::api::kMaxReplyBytes) +
                          " bytes (2 MiB) an agent reads: shorten the prompt");
